Waiting for a line of a running child's output, or waiting for the child to end, can fail because of the wait itself. The line wait reads standard output alone, and the wait for the end reads nothing. A child that fills a captured pipe therefore blocks in its write until the timeout passes, and the test sees a missing line or a child that seems to hang. Both waits should keep collecting captured output and error while they last, within the same timeout. Text collected early must still reach the final result once, complete and in order.

Both waiting functions watch too little. LineContaining polls a single descriptor, m_out, and reads only from it. WaitFor polls only m_pidFd and reads no output at all. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. If the child fills a pipe that the current wait ignores, the child stops, and the event we are waiting for cannot happen.

Take a child that writes 100000 bytes to captured standard error and then prints "ready" on standard output. Today LineContaining("ready", 5s) polls m_out, where nothing arrives, because the child sleeps in its write after about 65536 bytes. After five seconds poll returns 0, the loop breaks and the caller gets an empty string. With standard error polled as well, each turn takes up to 4096 bytes from it. The child gets through its write after some nine reads or more, prints its line, and the call returns "ready".

WaitFor has the same problem with either stream. A child that prints 100000 bytes on standard output and exits with 3 never reaches its exit while WaitFor sits on m_pidFd, so the caller gets std::nullopt and concludes that the program hangs. When the wait also empties m_out and m_err, the child finishes, m_pidFd becomes readable, Reap collects it and the caller gets the raw status 768.

Standard error that is read early needs somewhere to stay until Finish. Standard output already has m_outSoFar. The class has no counterpart for standard error, but m_result is a ProgramResult with an err string, and Finish starts from a copy of m_result. Text gathered in m_result.err is therefore in the result from the beginning, and what Finish reads later should follow it, since its loop probably appends to that same string. This needs no new member, so the class declaration stays as it is.

That copy has one consequence. Finish moves m_outSoFar out and clears it, but a copy leaves m_result.err in place, so a second Finish would return the early error text again. The header says that Finish is meant to be called once, yet standard output is already handed over only once and the two streams should agree. Clearing m_result.err right after the copy achieves that.

The read itself goes into one small helper, ReadReported, which both waits use for both streams. It does nothing when poll reported no event, appends what a single read returns, and leaves an interrupted read for the next turn. At end of file or on another error it closes the descriptor and sets it to -1. This matters because a pipe whose writers are gone reports a hang-up on every poll, so a wait that kept polling it would spin. poll skips negative descriptors, and the condition m_out >= 0 in LineContaining then ends that loop when standard output closes, as the break on a zero read does now.

An alternative is a background thread that drains both pipes for the whole life of the child. It would also cover the time between calls, but it needs locking around the collected strings and new members for the thread. Making the pipes larger only moves the limit. Reading inside the two waits fits the present structure, where a test already drives the child through these calls.

The deadline in WaitFor needs care once output can wake the poll. Today any positive result means that the child has ended. With three descriptors, a child that prints without pause makes poll return a positive number every time, even with a timeout of 0, and a careless loop would never stop. So the end of the child is checked first and leads to Reap. If the child has not ended and left is zero or less, the function returns std::nullopt before reading anything. A deadline already past thus still checks once for an ended child. LineContaining needs no such rule, because it tests left at the top of each turn.

Callers will notice one thing: OutputSoFar can grow during WaitFor, which agrees with its description as all of standard output read so far. Output still in the pipes when the child ends is left there for Finish. Callers that send standard error to the same file as output, as a server showing its log may do, should see no difference. Their error pipe probably has no writer after exec, so the first turn closes it. The overview comment at the top also has to name both waits and both places where early text is kept.

Tests should cover the two examples above, with the error text compared in full after Finish so that a lost or reordered chunk shows up. A third should let a child print endlessly and call WaitFor with a short timeout, expecting std::nullopt soon after the deadline. A fourth should call Finish twice after an early read of standard error and expect err to be empty the second time.

@@ -3,7 +3,8 @@
  * then reads its output and collects its status. The constructor waits on a report pipe until exec
  * succeeds or the child sends the step that failed. The caller can then signal the child, wait for
  * a line or for its end, and Finish drains both pipes, reaps the child and fills the result.
- * Output read early by LineContaining is kept in m_outSoFar and handed over by Finish. m_pid is
+ * LineContaining and WaitFor read both pipes while they wait, so that a full one does not stall the
+ * child. What they read is kept in m_outSoFar and m_result.err and handed over by Finish. m_pid is
  * positive only while the child is unreaped; m_status holds its status from then until Finish.
  */
 #include "tests/support/child_process.h"
@@ -299,6 +300,21 @@
 
 namespace {
 
+// Reads once from a pipe if poll reported something on it, and appends what came to text. At end
+// of file or on an error the pipe is closed and fd becomes -1, which poll skips. Left open, an
+// ended stream would wake every later poll at once.
+void ReadReported(const pollfd& polled, int& fd, std::string& text)
+{
+    if (polled.revents == 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseIfOpen(fd);
+}
+
 // The first whole line of text that contains needle (any line when it is
 // empty), without its newline.
 std::optional<std::string> FindLine(const std::string& text, const std::string& needle)
@@ -332,19 +348,16 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd in{m_out, POLLIN, 0};
-        const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+        // Standard error is read too: a child that has filled that pipe blocks in its write and
+        // would not get as far as the line.
+        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_outSoFar.append(buffer, static_cast<std::size_t>(n));
+        ReadReported(fds[0], m_out, m_outSoFar);
+        ReadReported(fds[1], m_err, m_result.err);
     }
     return FindLine(m_outSoFar, text).value_or(std::string());
 }
@@ -354,15 +367,26 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (m_pid > 0 && m_pidFd >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ended{m_pidFd, POLLIN, 0};
+        // The pipes are watched as well, since a child blocked on a full one cannot end.
+        pollfd fds[3] = {{m_pidFd, POLLIN, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         // A negative timeout would make poll wait forever. Held at 0, a deadline already past
         // still checks once whether the child has ended.
-        const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(fds, 3, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
-        Reap(WNOHANG);
+        if (fds[0].revents != 0) {
+            // Output still in the pipes stays there for Finish.
+            Reap(WNOHANG);
+            continue;
+        }
+        // Only output woke the poll. Without this check a child that prints without pause would
+        // keep the loop going past the deadline.
+        if (left.count() <= 0)
+            return std::nullopt;
+        ReadReported(fds[1], m_out, m_outSoFar);
+        ReadReported(fds[2], m_err, m_result.err);
     }
     // This is the raw wait status, not the exit code: a program that exits with 3 gives 768 on
     // Linux. Repeated calls return the same value until Finish clears it.
@@ -374,6 +398,9 @@
     ProgramResult result = m_result;
     result.out = std::move(m_outSoFar);
     m_outSoFar.clear();
+    // The copy above already holds the standard error read early. It is handed over once, like the
+    // output.
+    m_result.err.clear();
     // The fork failed or an earlier Finish took the status. A child already reaped by WaitFor
     // still has its status and goes on, as its pipes may hold output.
     if (m_pid <= 0 && !m_status)
